The toolbox window tests mostly follow the path where the user says yes. Little is checked about what a refusal leaves behind: No to the 256-colour warning or to the offer that follows it, Cancel in the items' own dialogs, in the JPEG wizard, at the text mark prompt or at the PNG target folder, and No to saving the analysis report. Several picture checks also look at only a row or a few bytes, so a half-finished pass could go unnoticed. We want these refusals covered, and those checks to judge the whole picture and say where it differs.

The toolbox commands ask a lot of questions, and the tests answer nearly all of them with the accepting answer. A refusal is the case where a mistake costs the user most, because a command that was turned down and still changed the picture is a silent loss. The one refusal in the lines I am touching is the text mark's Cancel, whose comment promises that nothing happens. What follows it is `QVERIFY(lines.empty())`, which looks at the recorded lines and says nothing about the picture.

Proving that nothing happened needs a comparison of the whole picture, and the present checks do not have one. The batch test compares `ScanLine(0)` and `ScanLine(15)` with the edited picture, and after Undo it compares row 0 alone. The JPEG wizard test compares row 5. The quarter turn compares three bytes of the top row. Each of these can hold while the rest of the picture is wrong.

A concrete case is a Perform run that leaves row 7 as it was, with a byte 200 where the edited picture has 156. Today both `std::memcmp` calls return 0, since they read rows 0 and 15, and the test passes. With a full comparison, if that byte is the third one of pixel 10, the result is the text "row 7, byte 32: 200 instead of 156", and `QCOMPARE` against an empty string fails and prints it.

I therefore want one helper, `Difference`, that returns an empty string for equal pictures and otherwise describes the first mismatch. A plain bool would be shorter, but a failed `QVERIFY` would then report only that the pictures differ. The position and the two values help to tell a skipped row from a wrong formula, and the string works with the `QCOMPARE` macro the tests already use.

The helper accepts only 24-bit pictures of equal size and reports anything else as a difference. This matters for the 256-colour cases: if a refused conversion reduced the picture anyway, three bytes per pixel would be the wrong stride and could read past the row. `Difference` notices the format before it touches a scanline. It also reads only `3 * Width()` bytes of each row, so padding at the end of a row cannot cause a false alarm.

UnWash is a good command for checking a whole pass, because the existing comment states its rule: every byte v becomes v x v div 255. The present test samples two bytes of row 0, where 200 must give 156 and 40 must give 6. A second helper, `Unwashed`, applies the same rule to a copy, so the test can check every byte. The two literal checks stay, because they pin the arithmetic independently of the helper: 200 x 200 div 255 is 156, and 40 x 40 div 255 is 6.

The quarter turn can be checked exactly as well. The present line says the old bottom-left pixel becomes the top-left one, and the sizes go from 64 by 16 to 16 by 64. For a clockwise turn, pixel (x, y) must land in row x at column 15 - y. The old pixel (0, 15) lands at (0, 0), which agrees with the check already there, and the old pixel (63, 0) lands in row 63 at column 15. I keep the three-byte check and add the full expected picture after it.

On a 256-colour display there are two separate places to refuse. The toolbox protocol asks its warning before it takes the undo copy, and it offers the conversion to 256 colours after the pass. No to the warning must therefore stop the command: one box is shown, the picture is untouched, there is no modified mark and no recorded line. No to the offer is different, because the pass has already run. The picture must then be the washed-out result still at 24 bits, marked modified, with `UNWASH` recorded once.

For the items with their own dialogs I prefer a table of captions, scripts and titles over one test per item. Each script except the dithered reduction's, which only cancels, changes a number before it cancels, so a command that applies the typed value in spite of Cancel is caught. Cancelling at once with the defaults would be weaker: a resize offered at the picture's own size could run and leave no trace. The mosaic row also presses Test first, so the preview has to be taken back.

All rows of that table run on one picture. This is sound because each row has to leave the picture equal to the copy taken at the start, and the loop checks that before the next row begins. Failures carry the caption, so it is clear which item misbehaved. I do not check the modified mark there. The mosaic preview is probably undone through the viewer's own undo, and whether that path touches the mark is a separate question that still has to be checked.

The JPEG wizard case changes the quality slider, presses Test and then Cancel. I still queue a save path, on purpose. If the command went on to ask for a file after Cancel, it would receive a usable answer and write the copy, and the test would see that the file exists. With an empty queue the scripted save dialog would probably refuse by itself and hide the mistake.

Cancelling the PNG target folder needs the source chooser to be accepted first, so that the conversion really reaches the folder question. The test checks that this question was asked exactly once with its usual caption, because otherwise an early exit would look like a correct refusal. Then no `.png` may lie in the session's home folder, the shown picture must be the same, the viewer must be enabled and no batch may be marked as running. A window left disabled after a cancelled command would be an especially unpleasant failure.

For the analysis, No to the closing question must mean that no `ImageReport.txt` is written and the text file hook is not called. The test first checks that the report box ends with the save question, so the No is known to have answered that question. It also compares the picture itself, where the accepting test looks only at the modified mark.

I considered adding the batch editor's warning about automatic resizing to the refusals. The present test answers it with Ignore, and I do not know which other answers that box offers or what each one promises, so a check there would rest on a guess. I leave it out. Everything here stays inside the test class: the helpers are private static functions, and the existing cases keep their names, their order and the commands they run.

@@ -1,6 +1,7 @@
 // Toolbox commands run from the viewer's menus: the undo copy, the modified
 // mark and the recorded batch line around the pass, the same pixels as the
-// tool's batch lines, and the histogram window.
+// tool's batch lines, the histogram window, and what a refused question or a
+// cancelled dialog must leave as it was.
 
 #include "album/ui/ShowForm.h"
 #include "app/ui/Application.h"
@@ -80,6 +81,44 @@
     // picture back, as the batch test does.
     Bitmap& Current() { return session_->Program().Imaging().current; }
 
+    // Empty when both 24-bit pictures have the same size and pixels, else a description of the
+    // first difference. Compared with an empty QString, so a failure prints where it went wrong.
+    // The padding at the end of a row is not looked at.
+    static QString Difference(const Bitmap& actual, const Bitmap& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+            actual.Format() != PixelFormat::Bits24 || expected.Format() != PixelFormat::Bits24)
+            return QStringLiteral("not 24-bit pictures of one size: %1 x %2 x %3 and %4 x %5 x %6")
+                .arg(actual.Width())
+                .arg(actual.Height())
+                .arg(actual.BitsPerPixel())
+                .arg(expected.Width())
+                .arg(expected.Height())
+                .arg(expected.BitsPerPixel());
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int i = 0; i < 3 * actual.Width(); ++i) {
+                const int got = actual.ScanLine(y)[i];
+                const int wanted = expected.ScanLine(y)[i];
+                if (got != wanted)
+                    return QStringLiteral("row %1, byte %2: %3 instead of %4")
+                        .arg(y)
+                        .arg(i)
+                        .arg(got)
+                        .arg(wanted);
+            }
+        return QString();
+    }
+
+    // What UnWash must make of a 24-bit picture: every byte v becomes v x v div 255.
+    static Bitmap Unwashed(const Bitmap& picture) {
+        Bitmap result = picture;
+        for (int y = 0; y < result.Height(); ++y)
+            for (int i = 0; i < 3 * result.Width(); ++i) {
+                const int value = result.ScanLine(y)[i];
+                result.ScanLine(y)[i] = static_cast<std::uint8_t>(value * value / 255);
+            }
+        return result;
+    }
+
 private slots:
     void init() { session_ = std::make_unique<zvtest::ViewerSession>(); }
     void cleanup() { session_.reset(); }
@@ -94,12 +133,15 @@
         viewer.recorder.append = [&](const std::string& line) { lines.push_back(line); };
         QVERIFY(!session_->Program().Document().modified);
 
+        const Bitmap original = Current();
         QAction* unwash = Command(viewer, QStringLiteral("Un&Wash"));
         QVERIFY(unwash);
         unwash->trigger();
         // Every byte v becomes v x v div 255: 200 gives 156, 4 x 10 = 40 gives 6.
         QCOMPARE(int(Current().ScanLine(0)[3 * 10 + 2]), 156);
         QCOMPARE(int(Current().ScanLine(0)[3 * 10]), 6);
+        const Bitmap unwashed = Current();
+        QCOMPARE(Difference(unwashed, Unwashed(original)), QString());
         QVERIFY(session_->Program().Document().modified);
         QVERIFY(lines.empty()); // not recording
 
@@ -114,6 +156,7 @@
         // 156 is the UnWash result at x = 10, not the original 200. So one Undo steps back only
         // past Attenuate.
         QCOMPARE(int(Current().ScanLine(0)[3 * 10 + 2]), 156);
+        QCOMPARE(Difference(Current(), unwashed), QString());
     }
 
     void filtersWithoutADialogRunFromTheMenuAndTheKeys() {
@@ -167,14 +210,12 @@
         Command(viewer, QStringLiteral("&Perform"))->trigger();
         QVERIFY(session_->dialogs.LastText().starts_with(
             "You have an automatic resizing feature enabled;"));
-        // Only the first and last rows are compared, 64 * 3 = 192 bytes each, against the picture
-        // saved after Attenuate and UnWash.
-        QCOMPARE(std::memcmp(Current().ScanLine(0), edited.ScanLine(0), 64 * 3), 0);
-        QCOMPARE(std::memcmp(Current().ScanLine(15), edited.ScanLine(15), 64 * 3), 0);
+        // The whole picture must match the one saved after Attenuate and UnWash.
+        QCOMPARE(Difference(Current(), edited), QString());
         // Perform recorded nothing more, and its undo copy gives the picture back.
         QCOMPARE(program.BatchScript().Lines().size(), std::size_t{2});
         Command(viewer, QStringLiteral("&Undo"))->trigger();
-        QCOMPARE(std::memcmp(Current().ScanLine(0), original.ScanLine(0), 64 * 3), 0);
+        QCOMPARE(Difference(Current(), original), QString());
     }
 
     void rotateMirrorAndAutoResizeFromTheMenus() {
@@ -189,6 +230,13 @@
         QCOMPARE(Current().Height(), 64);
         // Clockwise: the old bottom-left pixel is now the top-left one.
         QCOMPARE(std::memcmp(Current().ScanLine(0), original.ScanLine(15), 3), 0);
+        // The same for every pixel: column x becomes row x, read from the bottom up.
+        Bitmap turned;
+        turned.Create(16, 64, PixelFormat::Bits24);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x)
+                std::memcpy(turned.ScanLine(x) + 3 * (15 - y), original.ScanLine(y) + 3 * x, 3);
+        QCOMPARE(Difference(Current(), turned), QString());
         QCOMPARE(lines, std::vector<std::string>{"ROTATE=90"});
         QVERIFY(session_->Program().Document().modified);
 
@@ -266,6 +314,50 @@
         QVERIFY(!Command(viewer, QStringLiteral("&256 colors (dither)"))->isEnabled());
     }
 
+    // Cancel after the numbers were changed, for the mosaic also after a preview: the picture and
+    // the recorded script stay as they were.
+    void aCancelledDialogLeavesThePictureAndTheScript() {
+        TWebForm& viewer = StartOn();
+        std::vector<std::string> lines;
+        viewer.recorder.recording = [] { return true; };
+        viewer.recorder.append = [&](const std::string& line) { lines.push_back(line); };
+        const Bitmap original = Current();
+        using Step = DialogStep;
+        struct Row {
+            const char* caption;
+            DialogScript script;
+            const char* title;
+        };
+        // Every row must leave the original behind, so all of them can share one picture.
+        const Row rows[] = {
+            {"Interpolate (fast)", {Step::Type(0, "128"), Step::Cancel()}, "Image Resize"},
+            {"Normal", {Step::Slider(0, 30), Step::Cancel()}, "Rotate image (deg.)"},
+            {"Fine", {Step::Slider(0, 4550), Step::Cancel()}, "Rotate image (deg.)"},
+            {"&Artifacts", {Step::Slider(0, 60), Step::Cancel()}, "Add JPEG artifacts"},
+            {"&Border", {Step::Type(0, "2"), Step::Type(1, "3"), Step::Cancel()}, "Set Border"},
+            {"Mosaic (tile)",
+             {Step::Slider(0, 3), Step::Test(), Step::Cancel()},
+             "Set Mosaic Tile to"},
+            {"&256 colors (dither)", {Step::Cancel()}, "Color reduction method"},
+        };
+        for (const Row& row : rows) {
+            const std::size_t shownBefore = session_->dialogs.dialogs.size();
+            session_->dialogs.dialogScripts.push_back(row.script);
+            QAction* item = Command(viewer, QString::fromUtf8(row.caption));
+            QVERIFY2(item && item->isEnabled(), row.caption);
+            item->trigger();
+            // The dialog was really shown, so it is the Cancel that kept the picture.
+            QCOMPARE(session_->dialogs.dialogs.size(), shownBefore + 1);
+            QCOMPARE(QString::fromStdString(session_->dialogs.dialogs.back().title),
+                     QString::fromUtf8(row.title));
+            const QString difference = Difference(Current(), original);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.caption),
+                                                             difference)));
+            QVERIFY2(lines.empty(), row.caption);
+        }
+    }
+
     void theBookmarksBecomeTheAlbumsSlides() {
         TWebForm& viewer = StartOn();
         Application& program = session_->Program();
@@ -325,11 +417,29 @@
                  QStringLiteral("JPEG Compression Wizard"));
         QVERIFY(fs::file_size(saved) > 0);
         // Saving a compressed copy leaves the current pixels and the modified mark untouched.
-        QCOMPARE(std::memcmp(Current().ScanLine(5), original.ScanLine(5), 64 * 3), 0);
+        QCOMPARE(Difference(Current(), original), QString());
         QVERIFY(!program.Document().modified);
         QCOMPARE(program.JpegSettings().values[2], 80);
     }
 
+    void aCancelledJpegWizardSavesNothing() {
+        TWebForm& viewer = StartOn();
+        const Bitmap original = Current();
+        const fs::path unwanted = session_->home.Path() / "unwanted.jpg";
+        // The path is queued although nothing may ask for it: a wizard that saved after Cancel
+        // would find a usable answer and leave the file behind.
+        session_->dialogs.saveResults.push_back(unwanted.string());
+        session_->dialogs.dialogScripts.push_back(
+            {DialogStep::Slider(1, 80), DialogStep::Test(), DialogStep::Cancel()});
+        Command(viewer, QStringLiteral("&Compress"))->trigger();
+        QVERIFY(!session_->dialogs.dialogs.empty());
+        QCOMPARE(QString::fromStdString(session_->dialogs.dialogs.back().title),
+                 QStringLiteral("JPEG Compression Wizard"));
+        QVERIFY(!fs::exists(unwanted));
+        QCOMPARE(Difference(Current(), original), QString());
+        QVERIFY(!session_->Program().Document().modified);
+    }
+
     void aTextMarkAsksDrawsInItsCornerAndRecords() {
         TWebForm& viewer = StartOn();
         std::vector<std::string> lines;
@@ -338,6 +448,8 @@
         const Bitmap original = Current();
         session_->dialogs.textResults.push_back(std::nullopt); // Cancel: nothing happens
         Command(viewer, QStringLiteral("Bottom Right"))->trigger();
+        QCOMPARE(Difference(Current(), original), QString());
+        QVERIFY(!session_->Program().Document().modified);
         QVERIFY(lines.empty());
         session_->dialogs.textResults.push_back(std::string("Hi"));
         Command(viewer, QStringLiteral("Top Left"))->trigger();
@@ -376,6 +488,66 @@
         for (const auto& colour : Current().Colours())
             QVERIFY(colour.red == colour.green && colour.green == colour.blue);
         QCOMPARE(lines, std::vector<std::string>{"GRAYSCALE"});
+    }
+
+    void onA256ColourDisplayNoToTheWarningStopsTheCommand() {
+        TWebForm& viewer = StartOn();
+        std::vector<std::string> lines;
+        viewer.recorder.recording = [] { return true; };
+        viewer.recorder.append = [&](const std::string& line) { lines.push_back(line); };
+        const Bitmap original = Current();
+        session_->Program().Imaging().descriptor.ScreenBits = 8;
+        const std::size_t boxesBefore = session_->dialogs.boxes.size();
+        session_->dialogs.answers.push_back(Answer::No); // the 256-colour warning
+        Command(viewer, QStringLiteral("Un&Wash"))->trigger();
+        // One box only: the offer to convert belongs to a pass that ran.
+        QCOMPARE(session_->dialogs.boxes.size(), boxesBefore + 1);
+        QCOMPARE(session_->dialogs.LastText(), std::string(kColourWarningText));
+        QCOMPARE(Difference(Current(), original), QString());
+        QVERIFY(!session_->Program().Document().modified);
+        QVERIFY(lines.empty());
+    }
+
+    void onA256ColourDisplayNoToTheOfferKeepsTrueColour() {
+        TWebForm& viewer = StartOn();
+        std::vector<std::string> lines;
+        viewer.recorder.recording = [] { return true; };
+        viewer.recorder.append = [&](const std::string& line) { lines.push_back(line); };
+        const Bitmap original = Current();
+        session_->Program().Imaging().descriptor.ScreenBits = 8;
+        session_->dialogs.answers.push_back(Answer::Yes); // the 256-colour warning
+        session_->dialogs.answers.push_back(Answer::No);  // "Convert to 256 colors?"
+        Command(viewer, QStringLiteral("Un&Wash"))->trigger();
+        QCOMPARE(session_->dialogs.LastText(), std::string(kOffer256Text));
+        // The pass itself ran and counts; only the reduction was refused.
+        QCOMPARE(Difference(Current(), Unwashed(original)), QString());
+        QCOMPARE(int(session_->Program().Imaging().descriptor.ImageBits), 24);
+        QVERIFY(session_->Program().Document().modified);
+        QCOMPARE(lines, std::vector<std::string>{"UNWASH"});
+    }
+
+    void toPngWithoutATargetFolderConvertsNothing() {
+        TWebForm& viewer = StartOn();
+        Application& program = session_->Program();
+        const fs::path second = session_->home.Path() / "second.bmp";
+        fs::copy_file(picturePath_, second);
+        program.ViewerDoc().OpenByName(second.string());
+        const Bitmap shownBefore = Current();
+        // The source list is accepted, so the command gets as far as asking for the folder.
+        program.chooseFromList = [](ChooserRequest& request) {
+            return zvtest::AcceptAsOpened(request);
+        };
+        session_->dialogs.folderResults.push_back(std::nullopt); // Cancel
+        Command(viewer, QStringLiteral("to PN&G"))->trigger();
+        QCOMPARE(session_->dialogs.folderCaptions.size(), std::size_t{1});
+        QCOMPARE(session_->dialogs.folderCaptions.back(),
+                 std::string("Select Target Folder for .png files"));
+        for (const fs::directory_entry& entry : fs::directory_iterator(session_->home.Path()))
+            QVERIFY2(entry.path().extension() != ".png", entry.path().string().c_str());
+        QCOMPARE(Difference(Current(), shownBefore), QString());
+        // The viewer can be used again at once.
+        QVERIFY(viewer.isEnabled());
+        QVERIFY(!viewer.BatchRunning());
     }
 
     void toPngConvertsTheBookmarksAndLogsWhatItSkipped() {
@@ -523,6 +695,26 @@
         // The analysis leaves the picture as it was.
         QVERIFY(!session_->Program().Document().modified);
     }
+
+    void analyzeWritesNoReportWhenSavingIsRefused() {
+        TWebForm& viewer = StartOn();
+        const Bitmap original = Current();
+        std::vector<std::string> opened;
+        viewer.openTextFile = [&](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        };
+        viewer.reportFolder = session_->home.Path();
+        session_->dialogs.answers.push_back(Answer::No); // "Save to text file?"
+        Command(viewer, QStringLiteral("Anal&yze"))->trigger();
+        // The report was shown with its question, so the No answered that one.
+        QVERIFY(!session_->dialogs.boxes.empty());
+        QVERIFY(session_->dialogs.boxes.back().text.ends_with("\n\nSave to text file?"));
+        QVERIFY(opened.empty());
+        QVERIFY(!fs::exists(session_->home.Path() / "ImageReport.txt"));
+        QCOMPARE(Difference(Current(), original), QString());
+        QVERIFY(!session_->Program().Document().modified);
+    }
 };
 
 QTEST_MAIN(ToolboxWindowTest)
